`quorrel store fetch` prints nothing while a download runs, so a slow transfer looks the same as a stalled one. Have it report on stderr about once a second how much has arrived, or that the size is still unknown. Quick downloads should stay quiet.

The loop in `Fetch` runs until `download->isDone()`. Each pass waits on the network, runs an engine frame, sets `frameStart` and counts the frame, but it prints nothing. The elapsed time is computed only after the loop ends. Someone fetching a large label over a slow link therefore cannot tell whether bytes are still arriving. The data is already there, because a download operation exposes `downloadedBytes()` and `totalBytes()` and the content system refreshes progress during frames.

I want the report inside this loop, because the code already regains control there every frame. The operation also offers `OnCompleted`, but that fires once at the end and cannot show progress. Printing every frame would give up to about 60 lines a second, so I use a deadline one second after `start` and move it to `now` plus one second after each report. Basing it on `now` means a long stall yields one line instead of a burst of overdue ones. The lines go to stderr so that anything reading stdout is not disturbed. I print total elapsed time instead of a momentary speed, since an unchanged byte count from one line to the next already reveals a stall.

`totalBytes()` is probably 0 until the catalog has been read, so dividing by it needs a guard. In that case the line says that there is no download size yet, which also helps when the host is slow to answer. I also check `isDone()` after the frame, so that a finished or failed download does not get a progress line just before its outcome.

Take a label with 50000000 missing bytes, of which 20000000 have arrived after one second. Today nothing appears at that point; with the report, stderr shows `20000000 of 50000000 bytes (40%) after 1.0 s`. A fetch that ends after 0.4 seconds never reaches the first deadline and prints no progress. A test should pin down that quiet case, and a deliberately slow host should produce at least one progress line on stderr.

@@ -101,6 +101,10 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Session::kFrameTime));
     auto frameStart = Clock::now();
     std::int64_t frames = 0;
+    // A download that takes longer than this reports its progress at this interval, on stderr so that
+    // stdout carries only the result.
+    constexpr auto kReportInterval = std::chrono::seconds(1);
+    auto nextReport = start + kReportInterval;
     while (!download->isDone()) {
         // Between frames the app waits on the network, as the terminal front end does.
         engine.net().Wait(std::chrono::duration<double>(frameStart + frame - Clock::now()).count());
@@ -110,6 +114,20 @@
         engine.Frame(std::min(std::chrono::duration<float>(now - frameStart).count(), 0.1f));
         frameStart = now;
         ++frames;
+        if (now >= nextReport && !download->isDone()) {
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            const std::int64_t received = download->downloadedBytes();
+            const std::int64_t total = download->totalBytes();
+            // The total is 0 until the catalog has told which bundles are missing.
+            if (total > 0) {
+                fmt::print(stderr, "quorrel store fetch {}: {} of {} bytes ({:.0f}%) after {:.1f} s\n", s.label,
+                           received, total, 100.0 * double(received) / double(total), elapsed);
+            } else {
+                fmt::print(stderr, "quorrel store fetch {}: no download size yet after {:.1f} s\n", s.label,
+                           elapsed);
+            }
+            nextReport = now + kReportInterval;
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Exit code 1 means the download itself failed; 2 is kept for setup errors before it starts.
